WholeExport.EveryProjectAndClippingArrivesComplete breaks off when the export is incomplete. If a clipping lacks properties.json, or a folder cannot be listed, a filesystem exception ends the test, so the remaining clippings and the counts are not checked. The test should record such a problem as an ordinary failure that names the path, and then carry on with the rest. It should also notice when seven clippings arrive but are spread wrongly over the four projects, which the totals alone accept. The existing checks must stay, and the converter itself must not change.

The test walks the destination with two nested loops over fs::directory_iterator, counts projects and clippings, and checks each clipping for properties.json and for matching dates. When the export is whole, this works. The trouble starts when the export is not whole, which is the situation the test exists to detect. Its checks are EXPECT macros, so they are meant to record a failure and go on, but the filesystem calls between them can throw.

The clearest case is properties.json. The test first expects that the file exists, and the next statement asks for its date with the one-argument fs::last_write_time. That overload throws fs::filesystem_error when the file is missing. Suppose the third clipping visited has no properties.json. Under the present lines, the existence check records its failure and the date comparison then throws, which ends the test body. The other clippings are not visited, the totals 4 and 7 are not compared, and the check on the long type's data file does not run.

The loops have the same weakness. Constructing fs::directory_iterator on a path that is missing or is not a folder throws as well, so a stray plain file beside the project folders ends the test too. The exception text does name the path, but whatever else is wrong stays hidden until that first problem is fixed and the test is run again. The expectation on box.RunChecked() does not prevent this, because it is also an EXPECT_EQ and lets the walk begin after a failed run.

The totals have a separate gap. A project count of 4 and a clipping count of 7 also hold when a clipping lands in the wrong project. For example, projects with 1, 1, 2 and 3 clippings pass both comparisons today, although the right spread is 1, 1, 1 and 4. I therefore want the number of clippings in each project recorded and compared as well. Because one project's folder name depends on how the converter separates two equal long names, I compare the sizes as a std::multiset and leave names out. With the example above, the new comparison fails, and the listing of the destination shows where the clippings went.

For the exceptions, I could turn the existence check into an ASSERT or skip the clipping with continue. An ASSERT would give a cleaner message but would still stop at the first problem, and continue would leave the folder listing unprotected. The std::error_code overloads of the same library calls fit better. A small Entries helper lists a folder, records a failure with the path and the system's message, and returns what it could read. ExpectSameDate does the same for the two dates. Both use EXPECT, so neither ends the test.

One detail in the date comparison needs care. With an error code, fs::last_write_time returns file_time_type::min() on failure, so two unreadable dates would compare as equal. ExpectSameDate therefore expects both error codes to be clear and returns before the comparison if either is set. In the earlier example, the missing properties.json now gives the existence failure and a second one with the system's message, and then the walk goes on to the next clipping and to the counts. That second failure is slightly redundant, but I keep the existence check because it states the requirement directly.

Entries returns fs::directory_entry objects, so the name-length and existence checks can keep using path(). It also sorts them, because directory_iterator gives no fixed order and failures are easier to compare between runs when they come in name order. If the iterator's increment fails, the loop stops on the error code and the entries read so far are still checked. For a plain file where a project folder is expected, Entries records the failure and returns no entries, so that project adds a size of 0 to the multiset.

On a complete export, the listing and the dates should give the same results as now, since the same entries and the same two timestamps are examined. The only new demand on the converter's output is the spread of 1, 1, 1 and 4, which follows from how the test fills its store. The standard headers for the new types are included directly, so the file does not rely on other headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConverterRun.h"
 #include "support/TestStore.h"
@@ -22,6 +27,31 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The entries of `folder` in name order. A folder that cannot be listed fails the test
+// without ending it, and gives the entries read until then.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(*entry);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks that a folder and a file carry the same date. A date that cannot be read fails
+// the test without ending it.
+void ExpectSameDate(const fs::path& folder, const fs::path& file) {
+    std::error_code folderError, fileError;
+    const auto folderDate = fs::last_write_time(folder, folderError);
+    const auto fileDate = fs::last_write_time(file, fileError);
+    EXPECT_FALSE(folderError) << folder << ": " << folderError.message();
+    EXPECT_FALSE(fileError) << file << ": " << fileError.message();
+    if (folderError || fileError) return;
+    EXPECT_EQ(folderDate.time_since_epoch(), fileDate.time_since_epoch()) << folder;
 }
 
 TEST(WholeExport, EveryProjectAndClippingArrivesComplete) {
@@ -47,19 +77,24 @@
     EXPECT_EQ(box.RunChecked(), "");
 
     int projects = 0, clippings = 0;
-    for (const auto& project : fs::directory_iterator(box.Destination())) {
+    std::multiset<std::size_t> clippingsPerProject;
+    for (const auto& project : Entries(box.Destination())) {
         ++projects;
         EXPECT_LE(project.path().filename().string().size(), 255u);
-        for (const auto& clipping : fs::directory_iterator(project.path())) {
+        const auto inProject = Entries(project.path());
+        clippingsPerProject.insert(inProject.size());
+        for (const auto& clipping : inProject) {
             ++clippings;
             EXPECT_LE(clipping.path().filename().string().size(), 255u);
             EXPECT_TRUE(fs::exists(clipping.path() / "properties.json")) << clipping.path();
-            EXPECT_EQ(fs::last_write_time(clipping.path()).time_since_epoch(),
-                      fs::last_write_time(clipping.path() / "properties.json").time_since_epoch());
+            ExpectSameDate(clipping.path(), clipping.path() / "properties.json");
         }
     }
     EXPECT_EQ(projects, 4);
     EXPECT_EQ(clippings, 7);
+    // Four clippings share one project; the other three have a project each.
+    EXPECT_EQ(clippingsPerProject, (std::multiset<std::size_t>{1, 1, 1, 4}))
+        << ListTree(box.Destination());
     // The long type's data file is there, its name cut to fit.
     const fs::path first = box.Destination() + "/" + Repeat(han, 82) + ".snipset/01 (\"" +
                            Repeat(han, 79) + "\").snipping";
